The enemy, coin, petal and flash sparks ignore `frame`: frames 1, 2 and 3 of each come out as the same picture, so playing them in order shows a still image, while hit and crit really move. Give these four kinds a visible progression over the three frames. Frame 1 should keep looking as it does today, because it is also the default. Hit and crit must stay as they are, and out-of-range frames must still be clamped. A kind name that is not recognised should keep drawing whatever flash draws for that frame.

`drawSpark` reads `frame`, clamps it to 1..3 and stores it in `f`, but the comment above that line admits that only hit and crit use the number. The branches for enemy, coin, petal and flash contain nothing but constants. The enemy star always has radius 80 and its label size 44, the coin is always a circle of radius 80, the petal always has the same six points, and the flash always has alpha 0.9. A recipe that asks for `kind=coin frame=3` therefore gets exactly the picture of `kind=coin frame=1`.

The parameter is accepted for these kinds without any complaint, which makes the gap easy to miss. Whoever lays out three frames of a coin gets three valid pictures and only notices that nothing moves when they are played. The fix belongs in the drawer, since a recipe has no other means of varying the inside of a built-in drawing.

The main constraint is frame 1. It is the default when `frame` is left out, so any recipe that asks for a plain petal or coin depends on it. I want every new formula to fall back to today's constant there. The simplest way is a float `t` that holds `f - 1`, so it is 0, 1 or 2, with each quantity written as the present value plus or minus a multiple of `t`. At `t` equal to 0 the extra term vanishes exactly, whereas a formula such as 1.15 minus 0.25 times `f` could miss 0.9 by a rounding error.

For the enemy spark I keep the idea of a blow that lands and bursts apart. The star grows from radius 80 to 88 and 96, its inner radius from 30 to 38 and 46, and the label from 44 to 50 and 56. The star fades to 75 and then 50 percent, while the label stays at full strength because the word is what the player is meant to read. Bits also fly off between the spikes in frames 2 and 3.

The fade needs `burst` to know about opacity. `Style` already has an `opacity` field that covers the whole shape, so a trailing parameter with a default of 1 is enough. I prefer this to passing a translucent colour: `burst` derives the outline from the colour through `darken` and starts its gradient from opaque white, so a translucent colour would leave the middle of the star solid.

The flying bits are the same thing as the ring of dots that hit draws with its own loop. Instead of writing a second loop, I move it into a helper, `dotRing`, which takes a count, a distance, a dot radius, a colour and an optional turn in radians. Hit calls it with the values it uses now. In frame 1 that is 8 dots at distance 78 with radius 6.5, and since the turn defaults to 0 the angles are the same. The enemy ring has 12 dots turned by pi/12, half of the step between the star's 12 points, which should put them in the gaps as long as `star` places its points at multiples of that step, as it probably does.

The coin should spin, which is what coins usually do in a short loop. Its half-width becomes 80 times a factor of 1, 0.64 or 0.28, while its height stays at 80. I considered calling `c.scale` with different x and y factors around the present drawing. However, `Affine::scale()` is documented as a mean linear factor, so outline widths would probably shrink along with the coin, and text is rendered through font masks at a pixel size, so the letter would probably not be squeezed at all. Building the ellipses directly avoids both problems.

This leaves the letter K, which cannot be narrowed by any means that I trust. Only the face-on frame keeps it. The turned frames carry an upright raised bar instead, whose width follows the same factor and which has the letter's fill and outline. In frame 3 the bar is about 7.8 units wide and with its outline reaches roughly 9 units from its centre line. The inner ring has a half-width of about 16.2 and a 6-unit stroke, so there is still a gap between them.

A turned coin also needs some thickness, or it reads as a flat oval. I draw a darker back face beside the front one, and the gap between their centres is 18 times the square root of one minus the factor squared. That gives about 13.8 units in frame 2 and 17.3 in frame 3. In frame 1 it is exactly 0, so the front face stays centred, and the back face is skipped there so that its outline cannot thicken the antialiased edge. The front face becomes an ellipse with equal radii in frame 1, which is the same shape as the present circle.

The petal tumbles: it is rotated by 35 degrees per step and its points are pulled towards its long axis by a factor of 1, 0.7 and 0.4. For frame 3 this puts the widest points at x = 16 and -16 instead of 40 and -40. Rotation and narrowing alone would look like a thinner petal, so I also shade one half, more strongly in frame 3. The shade is the intersection of the petal's mask with a rectangle on its right side, so it follows the curve and leaves the outline alone. Both masks are taken under the same rotated transform, so they line up.

The flash is already a disc of radius 96 with a blur of 30, so it has little room to grow. It opens from the inside instead: frames 2 and 3 cut a hole of radius 45 and 70 out of the mask before blurring, and the alpha falls from 0.9 to 0.65 and 0.4. Cutting before the blur matters, because the inner edge then becomes as soft as the outer one. This is also the fallback branch, so an unrecognised kind gets the same three frames. Turning that case into an error would be a separate decision and could break recipes that work today.

As an example, `kind=flash frame=3` today gives a soft white disc at alpha 0.9, the same as frame 1. With the change it gives a faint ring at alpha 0.4 with an open middle. `kind=coin frame=2` today shows a full circle with the K, and will show an oval with a half-width of about 51, a visible edge and a bar. `frame=7` is still clamped, so it draws the same picture as `frame=3`.

The comment about the frame number becomes false and has to say that every kind now follows it. No function that other files call changes its signature: `burst` is local to this file, and `drawSpark` keeps its parameters. Recipes that already ask for frames 2 or 3 of these four kinds will get new pictures, which is the purpose. Any saved copies of those pictures probably have to be regenerated, and that is still to be checked.

A test should draw each of the four kinds at frames 1, 2 and 3 on a small canvas and compare `rgba8()`, expecting three different results. It should also check that leaving `frame` out equals `frame=1` and that `frame=7` equals `frame=3`. For the flash, the centre pixel's alpha should drop from frame 1 to frame 3 on a canvas large enough that the blur does not fill the hole. Since the enemy label and the coin's letter need a Japanese font, petal and flash are the safest kinds to test on a machine without one.

@@ -24,12 +24,24 @@
 
 // Fills a star whose gradient runs from white in the middle to the given colour, which makes it
 // look lit from inside. The outline is that same colour darkened by half, so no separate line
-// colour has to be passed.
-void burst(Canvas& c, Vec2 at, float r, float inner, int points, Color col, float rot) {
+// colour has to be passed. The opacity applies to the fill and the outline together.
+void burst(Canvas& c, Vec2 at, float r, float inner, int points, Color col, float rot, float opacity = 1) {
     Path p;
     p.star(at, r, inner, points, rot);
     Style s = lined(Paint::radial(hex("#ffffff"), col, {0.5f, 0.5f}, 0.55f), 4, darken(col, 0.5f));
+    s.opacity = opacity;
     c.fill(p, s);
+}
+
+// Sets `count` dots of radius r evenly on a circle of radius `dist` around the origin. The first
+// dot lies on the positive x axis unless `turn`, in radians, moves the whole ring on.
+void dotRing(Canvas& c, int count, float dist, float r, Color col, float turn = 0) {
+    for (int i = 0; i < count; ++i) {
+        float ang = i * 2 * kPi / count + turn;
+        Path d;
+        d.circle({std::cos(ang) * dist, std::sin(ang) * dist}, r);
+        c.fill(d, col);
+    }
 }
 
 // Traces the heart from its bottom tip at (0, 30) up the left side to the notch at (0, -16) and
@@ -46,9 +58,12 @@
 // draw spark kind=hit|crit|enemy|coin|petal|flash frame=1..3
 void drawSpark(Canvas& c, const Args& a) {
     std::string kind = a.str("kind", "hit");
-    // Only hit and crit use the frame number; the other kinds draw the same picture for each
-    // frame. Out-of-range values are clamped, so frame 7 draws as frame 3.
+    // Every kind draws a different picture for each frame. Out-of-range values are clamped, so
+    // frame 7 draws as frame 3.
     int f = std::clamp(a.integer("frame", 1), 1, 3);
+    // Steps since the first frame: 0, 1 or 2. Sizes written as "start + t * step" show their
+    // frame 1 value directly.
+    float t = float(f - 1);
     float W = float(c.width()), H = float(c.height());
     c.save();
     c.translate(W / 2, H / 2);
@@ -62,12 +77,7 @@
         // sparks seem to fly off and die.
         float r = 40 + f * 26;
         burst(c, {0, 0}, r, r * 0.45f, 8, hex("#ffd23a"), f * 12.0f);
-        for (int i = 0; i < 6 + f * 2; ++i) {
-            float ang = i * 2 * kPi / (6 + f * 2);
-            Path d;
-            d.circle({std::cos(ang) * (r + 12), std::sin(ang) * (r + 12)}, 8 - f * 1.5f);
-            c.fill(d, hex("#fff6a0"));
-        }
+        dotRing(c, 6 + f * 2, r + 12, 8 - f * 1.5f, hex("#fff6a0"));
     } else if (kind == "crit") {
         // Green-white slash that widens, then shatters.
         c.rotate(-30);
@@ -96,34 +106,76 @@
                 c.fill(sh, hex("#bfffe8"));
             }
     } else if (kind == "enemy") {
-        burst(c, {0, 0}, 80, 30, 12, hex("#ff5a5a"), 0);
-        drawText(c, "ドカッ", 0, 0, 44, inked(hex("#ffffff"), 5));
+        // The star swells and fades while the word grows at full strength, so that it stays
+        // readable to the end.
+        burst(c, {0, 0}, 80 + t * 8, 30 + t * 8, 12, hex("#ff5a5a"), 0, 1 - t * 0.25f);
+        // Half a step of the twelve points puts the flying bits between the spikes.
+        if (f > 1) dotRing(c, 12, 56 + t * 16, 9 - t * 2, hex("#ffd0a0"), kPi / 12);
+        drawText(c, "ドカッ", 0, 0, 44 + t * 6, inked(hex("#ffffff"), 5));
     } else if (kind == "coin") {
+        // The coin spins about its upright axis: its height stays the same while its width goes
+        // to 64 and then 28 percent, which is almost edge on.
+        float turn = 1 - t * 0.36f;
+        // Distance between the centres of the front and back faces, seen as the coin's thickness.
+        // It is zero when the coin is face on.
+        float edge = 18 * std::sqrt(1 - turn * turn);
+        float front = -edge / 2;
+        if (f > 1) {
+            Path back;
+            back.ellipse({edge / 2, 0}, 80 * turn, 80);
+            c.fill(back, lined(Paint::solid(hex("#c07c00")), 8, hex("#8a5a00")));
+        }
         Path coin;
-        coin.circle({0, 0}, 80);
+        coin.ellipse({front, 0}, 80 * turn, 80);
         Style cs =
             lined(Paint::radial(hex("#fff6b0"), hex("#f0a010"), {0.4f, 0.35f}, 0.8f), 8, hex("#8a5a00"));
         cs.gloss = 0.35f;
         c.fill(coin, cs);
         Path inner;
-        inner.circle({0, 0}, 58);
+        inner.ellipse({front, 0}, 58 * turn, 58);
         c.stroke(inner, 6, hex("#d08a00"));
-        drawText(c, "K", 0, 2, 84, inked(hex("#fff27a"), 5));
+        if (f == 1) {
+            drawText(c, "K", 0, 2, 84, inked(hex("#fff27a"), 5));
+        } else {
+            // Text cannot be squeezed sideways, so a raised bar stands in for the letter while the
+            // coin is turned.
+            Path bar;
+            bar.roundRect(front - 14 * turn, -32, 28 * turn, 64, 9 * turn);
+            c.fill(bar, inked(hex("#fff27a"), 5));
+        }
     } else if (kind == "petal") {
+        // The petal tumbles: each frame tilts it further and shows it more from the side.
+        c.rotate(t * 35);
+        float k = 1 - t * 0.3f;
         Path p;
         // The point at (0, 40) sits higher than its neighbours at y = 60, which makes the notch in
         // the petal's wide end.
-        p.smooth({{0, -70}, {40, -20}, {20, 60}, {0, 40}, {-20, 60}, {-40, -20}});
+        p.smooth({{0, -70}, {40 * k, -20}, {20 * k, 60}, {0, 40}, {-20 * k, 60}, {-40 * k, -20}});
         Style ps =
             lined(Paint::radial(hex("#ffffff"), hex("#ff9ac8"), {0.5f, 0.3f}, 0.8f), 3, hex("#d85a9a"));
         c.fill(p, ps);
+        if (f > 1) {
+            // Shades the half that turns away. Cutting the rectangle to the petal's own mask keeps
+            // the shade inside the outline.
+            Path half;
+            half.rect(0, -80, 60, 160);
+            c.composite(intersect(c.maskOf(p), c.maskOf(half)), withAlpha(hex("#d85a9a"), t * 0.2f));
+        }
     } else { // flash
         // Every kind not matched above ends up here, without the error that drawIcon gives for an
         // unknown name. The disc is used only as a mask: blurring it before colouring gives a soft
         // glow with no outline.
         Path p;
         p.circle({0, 0}, 96);
-        c.composite(blurred(c.maskOf(p), 30, c.width(), c.height()), withAlpha(hex("#ffffff"), 0.9f));
+        Mask glow = c.maskOf(p);
+        if (f > 1) {
+            // The light opens into a ring as it dies. The hole is cut before the blur so that its
+            // edge becomes as soft as the outer one.
+            Path hole;
+            hole.circle({0, 0}, 20 + t * 25);
+            glow = subtract(glow, c.maskOf(hole));
+        }
+        c.composite(blurred(glow, 30, c.width(), c.height()), withAlpha(hex("#ffffff"), 0.9f - t * 0.25f));
     }
     // Undoes the centring and scaling, and the tilt that crit adds, so the caller's canvas gets
     // its own transform back.
